The tests for printer queues that cannot print cover a stopped queue but never one the print server could not be asked about, which the dialog also has to list with a reason and refuse to print on. Nor do they show what happens when queues change state between two print commands. Please cover both: the marked entry, its reason, what a screen reader hears, printing blocked while saving stays possible, and the mark gone once the queue is ready. The existing checks on the stopped queue must stay as strict as they are.

The existing stopped-queue test is thorough about one situation. It lists "beta" with a reason and "alpha" as ready, takes one snapshot of the dialog on each, and compares the shown text, the plain names, the tooltips, the accessible name and description, and whether OK and the PDF button can be pressed. What it does not touch is the other reason a queue cannot print: the print server gave no usable answer about it.

PrintOptionsDialog has a separate method for that, markQueueUnavailable, whose declaration says the queue is marked like a stopped one, with the reason. Texts has a separate item text for it as well, PrintQueueUnavailableItem. A mistake in that path, such as a tooltip that is not set or an OK button left enabled, would therefore pass the stopped-queue test unnoticed.

The main obstacle to covering it is where the snapshot code sits. The struct Seen and the lambda look are local to the body of the stopped-queue test, so a second test cannot use them. Copying them would give two readings of the same dialog that could drift apart. I move them to namespace level as QueueView and viewQueues, and the stopped-queue test then reads the dialog through the shared function.

The snapshot gains two values on the way: chosenQueueProblem and chosenQueueStopped. The first matters because it is the dialog's own answer to why the chosen queue cannot print, while the present snapshot only sees that reason through the tooltips and the accessible description. The second separates a stopped queue from a ready one without reading it out of the displayed text.

The comparisons are shared too, as expectReady and expectMarked. Each takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. expectMarked checks everything the stopped snapshot is compared with today apart from the two lists, which stay in the test body, and it adds the problem text. expectReady keeps the five checks on the ready snapshot and adds the empty problem, the queue not being stopped, and saving being possible.

I deliberately keep chosenQueueStopped out of expectMarked. For a stopped queue it must be true, and the test asserts that on its own line. For a queue that could not be asked about, the declarations do not say which answer is right, and the separate problem text in the dialog probably means it is false. A test that fixed the value on a guess would pin down something nobody has promised.

The new dialog test starts with "alpha" and "beta" ready and marks "beta" while "alpha" is chosen. The list must then show "alpha" followed by the unavailable text for "beta", and "alpha" must still be fully ready. This catches a mark that is applied to the chosen entry instead of the named one. Selecting "beta" by its plain name must then show its reason, "El servidor no contesta", in the problem, both tooltips and the accessible description, with OK disabled and saving enabled.

The opposite order needs its own case, because a mark on the chosen queue has to refresh what is already displayed, without any change of selection to trigger it. So the test goes back to "alpha" and marks it with a different reason, "Impresora desconocida". Using two reasons means a dialog that keeps only the last one shown, or mixes them up, fails. queues() must still give "alpha" and "beta" without any mark, since those names are what the rest of the program works with.

Listing the same two names again through setQueues ends the case. That method is declared to make every queue ready and in colour, so both marks must disappear, "alpha" must remain chosen and OK must be available again. A reason that survived in a tooltip would show up here, because expectReady requires the problem, the tooltip and the description to be empty.

For the expected item I use PrintQueueUnavailableItem with the queue name filled in, not a literal. The stopped mark "(detenida)" stands as a literal in the present test and I leave it that way, because it pins the visible wording. I have not seen the wording of the unavailable text stated anywhere I would rely on, so the test checks that the right text is used and leaves its phrasing to the text table.

The change between two commands belongs at the end of the stopped-queue test, where the last command has just printed on "alpha". At that point the present lines expect two files and no message, and then the test ends. With the states exchanged, "alpha" carries the reason "Sin papel en la bandeja 2" and "beta" is ready. The next command must open on "alpha", now shown as "alpha (detenida)" and refusing to print, and after "beta" is selected it must print both documents without a message.

One detail there could make the check meaningless. Each command gets its target from the printer factory, and I infer that a new target may use the same file names as the one before. Expecting four files would then depend on the naming, while expecting two without clearing the folder could be satisfied by the old files. I therefore remove the printed files first, asserting each removal, and expect exactly two afterwards.

I considered a command-level case in which the printer factory throws for one queue, which would lead to the same mark by the real route. It would have to settle whether a message box appears before the dialog and how often the factory is called, and neither follows from what the declarations promise. Calling markQueueUnavailable on a dialog of its own tests the presentation directly and leaves those questions alone.

Nothing outside the tests changes, and no present check is lost: the comparisons on "beta" and "alpha" that move into the helpers keep their values. The comment at the top of the file names stopped and black-and-white queues, so it has to mention queues that cannot be asked about as well. What still has to be confirmed by running the suite is that the dialog keeps the promises its declarations make for the unavailable case.

@@ -1,6 +1,7 @@
 // The print dialog's PDF button and printer drop-down, and the print command's save path: the file dialog
 // answered through its seam, what lands in the file, the failures and the retry, the case without any
-// printer, stopped and black-and-white queues, and what a screen reader hears of the chosen printer.
+// printer, queues that are stopped, cannot be asked about or print black and white only, and what a screen
+// reader hears of the chosen printer.
 #include "core/text/Texts.h"
 #include "gui/desktop/FileDialog.h"
 #include "gui/desktop/MessageBox.h"
@@ -183,6 +184,60 @@
                 EXPECT_EQ(d.printInterpretationChosen(), i);
                 EXPECT_EQ(d.colourChosen(), c);
             }
+}
+
+// How the dialog presents its queues, read through the drop-down, the dialog's own methods and the
+// accessible interface: the mark of a queue that cannot print belongs in the shown text and the spoken
+// name but not in queues() or chosenQueue(), which give the plain name.
+struct QueueView {
+    QStringList items, queues;
+    QString chosen, problem, itemTip, tip, name, description;
+    bool isStopped = false, ok = false, save = false;
+};
+QueueView viewQueues(const PrintOptionsDialog& d) {
+    auto* box = findControl<QComboBox>(d, "PrinterBox");
+    QueueView v;
+    for (int i = 0; i < box->count(); ++i)
+        v.items << box->itemText(i);
+    v.queues = d.queues();
+    v.chosen = d.chosenQueue();
+    v.problem = d.chosenQueueProblem();
+    v.itemTip = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    v.tip = box->toolTip();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    v.name = a->text(QAccessible::Name);
+    v.description = a->text(QAccessible::Description);
+    v.isStopped = d.chosenQueueStopped();
+    v.ok = d.printEnabled();
+    v.save = d.saveEnabled();
+    return v;
+}
+
+// `queue` is chosen and can print: no mark and no reason anywhere.
+void expectReady(const char* what, const QueueView& v, const QString& queue) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.chosen, queue);
+    EXPECT_EQ(v.name, queue);
+    EXPECT_TRUE(v.problem.isEmpty());
+    EXPECT_TRUE(v.tip.isEmpty());
+    EXPECT_TRUE(v.description.isEmpty());
+    EXPECT_FALSE(v.isStopped);
+    EXPECT_TRUE(v.ok);
+    EXPECT_TRUE(v.save);
+}
+
+// `queue` is chosen and cannot print: it is read as `item`, says `reason`, and only saving is left.
+void expectMarked(const char* what, const QueueView& v, const QString& queue, const QString& item,
+                  const QString& reason) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.chosen, queue);
+    EXPECT_EQ(v.name, item);
+    EXPECT_EQ(v.problem, reason);
+    EXPECT_EQ(v.itemTip, reason);
+    EXPECT_EQ(v.tip, reason);
+    EXPECT_EQ(v.description, reason);
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.save);
 }
 
 TEST(PrintDialog, QueuesDefaultFirstAndTheChoiceKept) {
@@ -297,6 +352,29 @@
     EXPECT_EQ(box->placeholderText().toStdString(), "Ninguna impresora") << "seen as it is heard";
 }
 
+// A queue that could not be asked about stays in the list, marked and with its reason, until the queues
+// are listed again as ready.
+TEST(PrintDialog, AQueueThatCannotBeAskedAboutIsMarkedUntilListedAgain) {
+    const QString reason = "El servidor no contesta", otherReason = "Impresora desconocida";
+    const QString alphaItem = Texts::PrintQueueUnavailableItem.arg("alpha");
+    const QString betaItem = Texts::PrintQueueUnavailableItem.arg("beta");
+    PrintOptionsDialog d;
+    d.setQueues({"alpha", "beta"});
+    d.markQueueUnavailable("beta", reason);
+    EXPECT_EQ(viewQueues(d).items, (QStringList{"alpha", betaItem}));
+    expectReady("another queue marked", viewQueues(d), "alpha");
+    d.selectQueue("beta");
+    expectMarked("chosen after the mark", viewQueues(d), "beta", betaItem, reason);
+    // Here the selection does not change, so the mark itself has to refresh what is shown.
+    d.selectQueue("alpha");
+    d.markQueueUnavailable("alpha", otherReason);
+    expectMarked("marked while chosen", viewQueues(d), "alpha", alphaItem, otherReason);
+    EXPECT_EQ(viewQueues(d).queues, (QStringList{"alpha", "beta"}));
+    d.setQueues({"alpha", "beta"});
+    EXPECT_EQ(viewQueues(d).items, (QStringList{"alpha", "beta"}));
+    expectReady("listed again", viewQueues(d), "alpha");
+}
+
 TEST(PrinterList, DefaultFirstEachQueueOnce) {
     struct Case {
         std::vector<PrinterQueue> queues;
@@ -483,31 +561,7 @@
         return std::vector<Cups::QueueState>{{"beta", reason, true}, {"alpha", {}, true}};
     });
     PrintDlg->selectQueue("beta");
-    struct Seen {
-        QStringList items, queues;
-        QString chosen, itemTip, tip, name, description;
-        bool ok = false, save = false;
-    };
-    // Reads the dialog through the drop-down, its own methods and the accessible interface, since
-    // the mark "(detenida)" belongs in the shown text and the spoken name but not in queues() or
-    // chosenQueue(), which give the plain name.
-    const auto look = [](PrintOptionsDialog& d) {
-        auto* box = findControl<QComboBox>(d, "PrinterBox");
-        Seen s;
-        for (int i = 0; i < box->count(); ++i)
-            s.items << box->itemText(i);
-        s.queues = d.queues();
-        s.chosen = d.chosenQueue();
-        s.itemTip = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
-        s.tip = box->toolTip();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-        s.name = a->text(QAccessible::Name);
-        s.description = a->text(QAccessible::Description);
-        s.ok = d.printEnabled();
-        s.save = d.saveEnabled();
-        return s;
-    };
-    Seen stopped, ready;
+    QueueView stopped, ready;
     // A stray OK on the stopped queue prints nothing and says why.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     Run(
@@ -515,9 +569,9 @@
             // Both snapshots are taken inside the answer, while the dialog is open. Going back to
             // "beta" before accepting leaves the refusal to the command itself, because OK is
             // disabled there and a user could not press it.
-            stopped = look(d);
+            stopped = viewQueues(d);
             d.selectQueue("alpha");
-            ready = look(d);
+            ready = viewQueues(d);
             d.selectQueue("beta");
             return int(QDialog::Accepted);
         },
@@ -525,18 +579,9 @@
     EXPECT_EQ(m_dialogShown, 1);
     EXPECT_EQ(stopped.items, (QStringList{"beta (detenida)", "alpha"}));
     EXPECT_EQ(stopped.queues, (QStringList{"beta", "alpha"}));
-    EXPECT_EQ(stopped.chosen, "beta");
-    EXPECT_EQ(stopped.itemTip, reason);
-    EXPECT_EQ(stopped.tip, reason);
-    EXPECT_EQ(stopped.name, "beta (detenida)");
-    EXPECT_EQ(stopped.description, reason);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.save);
-    EXPECT_EQ(ready.chosen, "alpha");
-    EXPECT_EQ(ready.name, "alpha");
-    EXPECT_TRUE(ready.tip.isEmpty());
-    EXPECT_TRUE(ready.description.isEmpty());
-    EXPECT_TRUE(ready.ok);
+    expectMarked("the stopped queue", stopped, "beta", "beta (detenida)", reason);
+    EXPECT_TRUE(stopped.isStopped);
+    expectReady("the other queue", ready, "alpha");
     ASSERT_EQ(MessageBox::history().size(), 1u);
     EXPECT_EQ(MessageBox::history()[0].text,
               Texts::PrintQueueStopped.arg("beta") + " " + Texts::PrintNothingPrinted);
@@ -555,6 +600,27 @@
             return int(QDialog::Accepted);
         },
         std::nullopt);
+    EXPECT_EQ(printed().size(), 2);
+    EXPECT_TRUE(MessageBox::history().empty());
+
+    // The next command finds the states exchanged: the choice stays on "alpha", now marked, and "beta"
+    // prints. The folder is emptied first, since a new target may use the same file names again.
+    for (const QString& file : printed())
+        ASSERT_TRUE(QDir(m_printed.path()).remove(file)) << file.toStdString();
+    setQueueStateLister([&] {
+        return std::vector<Cups::QueueState>{{"beta", {}, true}, {"alpha", reason, true}};
+    });
+    Run(
+        [&](PrintOptionsDialog& d) {
+            stopped = viewQueues(d);
+            d.selectQueue("beta");
+            ready = viewQueues(d);
+            return int(QDialog::Accepted);
+        },
+        std::nullopt);
+    expectMarked("stopped since the last command", stopped, "alpha", "alpha (detenida)", reason);
+    EXPECT_TRUE(stopped.isStopped);
+    expectReady("released since the last command", ready, "beta");
     EXPECT_EQ(printed().size(), 2);
     EXPECT_TRUE(MessageBox::history().empty());
 }
